When a user votes on a skill or downloads it from the plaza page, the other places showing that skill can stay wrong. A vote reaches only the tab it was given in, and it can put the short list entry back over a detail that has since received its full record. A full record that arrives late can wipe out a vote just answered. After a successful install, an open detail still offers a first download. Votes and installs should show in every browse tab's list and open detail that has the skill, without losing its other data.

The page keeps separate copies of the same skill. Each browse tab has its own `items`, and each tab may also have an open `detail`, all of them `PlazaSkill` values. A popular recent skill can easily be in the full list, the 7-day list and the 30-day list at once, and the user can leave a detail open in more than one of them. Nothing links these copies, so each step that learns something about a skill has to bring it to all of them.

`sendFeedback` does this only in part. It builds `marked` from `entry`, the value captured when the button was made, and assigns it to matching items and to the open detail of `tabs_[index]`. Other tabs are never visited. Their cards and details therefore keep the old counts and the old vote, and a user who switches tabs sees a vote that seems not to have been taken.

Assigning the whole of `marked` is a second fault. `openDetail` shows the list entry first and puts the full record in when it arrives. If the user votes before that, the click carries the short entry. When the record comes first and the vote's answer second, `t.detail = marked` replaces the full record with the short entry plus new counts.

Some values make this concrete. Suppose the list entry has `fileCount` 0, `usefulCount` 6 and `myFeedback` 0, and the full record has `fileCount` 4. The user presses the useful button, the record arrives, and then the answer comes with 7 useful marks and a vote of 1. The present lines leave the detail with `fileCount` 0, 7 and 1. Merging the answer into the copy already held gives 4, 7 and 1, which is what the server knows.

The opposite order fails in `openDetail`. The server may read the record before it takes the vote, yet the record can reach the page after the vote's answer. With the same numbers, the detail already shows 7 and 1 when a record with 6 and 0 arrives. `t.detail = *full.value` then puts 6 and 0 back, so the vote vanishes from the screen although it was accepted and confirmed with a notice.

The download has a similar gap. Once an install succeeds, the tab it started from fetches its first page again, but the comment there says that an open detail is left in place. The detail's `downloaded` therefore stays false, and its button probably still reads as a first download. The lists of the other two tabs are not told either.

The common cause is that an answer about part of a skill is handled as a new value for the whole skill, and only in one tab. I want a small local function that takes a tab, an id and a change, and applies the change in place to matching list items and to the open detail. For feedback the change is `withFeedback(s, counted)` on the copy itself, so fields the answer does not mention survive. For an install it sets `downloaded` and nothing else.

The function also has to say which kind of copy it reached, because the widgets do not follow the data by themselves. If a detail changed, the caller needs `rebuildDetail` for that tab, and if a list item changed, it needs `rebuildResults`. Returning two flags keeps the rebuilding in the page's own methods and avoids redrawing tabs that do not hold the skill. Today `rebuildResults(index)` runs even when no item matched, and skipping it then loses nothing, since no card has changed.

Reloading all the tabs after a vote or an install would be the obvious alternative. I do not want it, because it costs requests, drops pages the user has already appended, and still does not touch the open details. Fetching the detail again after a vote would only add another answer that can arrive out of order.

For the late record, `openDetail` already has what it needs without extra state. `entry` is what the detail showed when the request went out, and `*t.detail` is what it shows now. If `myFeedback` differs between the two, something newer than the request has probably been learnt, so I keep the shown vote and both counts and take the rest from the record. If it is the same, the record wins completely, as it does now. In the example above, the result is `fileCount` 4 with 7 and 1.

The `downloaded` field gets a simpler rule: if the detail has gained the mark since the request, the record may not take it away. I leave the download count alone, because the page has no new number from the server for it, and adding one locally would be a guess. A vote given and withdrawn again within a single fetch ends with the same `myFeedback` as at the start, so the record is trusted then. That is a narrow case, and I accept it rather than keep a history of votes.

In the download I set the mark only when `installed` is true, after the check that the page still exists and before the notices. A payload that arrives but cannot be installed should not make the page claim the skill is in place. The tab's own list is fetched again afterwards, and the server's answer then decides what that list shows. A detail rebuilt at this point gets a disabled button because `installing_` is still set. The refresh of the tabs at the end of the download should enable it again, and that is worth checking in a test.

With the loop over the tabs, `sendFeedback` no longer uses its tab index. The parameter has to stay, since the class declares it and the detail's buttons pass it, so I leave it unnamed in the definition to avoid an unused-parameter warning. The notices and the handling of a failed vote stay as they are. The comment above the method has to change, because it says the answer goes to this tab only.

Tests should hold answers back and release them in a chosen order. One case votes while the record is pending, releases the record first and expects both its `fileCount` and the new vote; a second releases the vote first and expects the same. A third loads the same skill in two tabs with a detail open in each, votes in one and checks both. A fourth installs from one tab and expects `downloaded` to be true in the open details, and false everywhere when the install fails and the server still reports false.

@@ -43,6 +43,44 @@
 // Both the network flag and the exact message must match. Any other failure leaves noServer_
 // false, so the tabs stay usable and can try again.
 bool isUnconfigured(const ApiError& e) { return e.network && e.message == kNoServerConfigured; }
+
+// Which of a tab's copies of a skill a change has reached. The caller builds those widgets again:
+// the cards for a listed copy, the detail for an open one.
+struct HeldCopies {
+  bool listed = false;
+  bool open = false;
+};
+
+// The same skill may be held several times, in the list of each browse tab and in each tab's open
+// detail. This applies the change to the copies of one tab. Each copy is changed in place and
+// keeps its other fields, because the detail may hold the full record and the list a shorter one.
+template <typename Change>
+HeldCopies changeCopies(PlazaBrowseTab& tab, const QString& id, const Change& change) {
+  HeldCopies held;
+  for (PlazaSkill& s : tab.items) {
+    if (s.id != id) continue;
+    change(s);
+    held.listed = true;
+  }
+  if (tab.detail && tab.detail->id == id) {
+    change(*tab.detail);
+    held.open = true;
+  }
+  return held;
+}
+
+// Joins a full record with what the open detail has learnt while the record was on its way. `asked`
+// is the entry shown when the request was sent, `shown` the one on screen now. The server may have
+// read the record before it took a vote or a download, so where the two differ the shown vote,
+// with its counts, and the shown download mark are newer than the record.
+PlazaSkill joinRecord(PlazaSkill record, const PlazaSkill& asked, const PlazaSkill& shown) {
+  if (shown.myFeedback != asked.myFeedback) {
+    const PlazaFeedbackResult newer{shown.usefulCount, shown.notUsefulCount, shown.myFeedback};
+    record = withFeedback(record, newer);
+  }
+  if (shown.downloaded && !asked.downloaded) record.downloaded = true;
+  return record;
+}
 
 }  // namespace
 
@@ -603,7 +641,9 @@
     // During the wait the reader may have gone back or opened another skill. The answer is used
     // only if the same id is still open in this tab.
     if (t.detail && t.detail->id == entry.id) {
-      t.detail = *full.value;
+      // A vote or an install may have been answered during the wait as well; the record must not
+      // undo what the detail already shows of it.
+      t.detail = joinRecord(*full.value, entry, *t.detail);
       rebuildDetail(index);
     }
   } else if (full.error) {
@@ -613,8 +653,9 @@
 }
 
 // A value of 1 means useful, -1 not useful, and 0 withdraws an earlier vote. The answer is merged
-// into the entry and then copied to this tab's list and open detail, without a new page load.
-QCoro::Task<void> SkillPlazaPage::sendFeedback(int index, PlazaSkill entry, int value) {
+// into every copy of the skill that the browse tabs hold, in their lists and open details, without
+// a new page load. The tab the vote was given in therefore makes no difference.
+QCoro::Task<void> SkillPlazaPage::sendFeedback(int /*index*/, PlazaSkill entry, int value) {
   QPointer<SkillPlazaPage> self(this);
   auto sending = attemptPlaza(client_.sendFeedback(entry.id, value));
   const PlazaAttempt<PlazaFeedbackResult> answer = co_await std::move(sending);
@@ -626,15 +667,15 @@
   // Must come before answer.value is read: with an error ruled out above and an exception thrown
   // here, the value is what remains.
   answer.rethrowUnexpected();
-  const PlazaSkill marked = withFeedback(entry, *answer.value);
-  PlazaBrowseTab& t = tabs_[index];
-  for (PlazaSkill& s : t.items)
-    if (s.id == entry.id) s = marked;
-  if (t.detail && t.detail->id == entry.id) {
-    t.detail = marked;
-    rebuildDetail(index);
-  }
-  rebuildResults(index);
+  const PlazaFeedbackResult counted = *answer.value;
+  // The entry only names the skill here. It dates from the click, and the full record may have
+  // reached the detail since, so the answer goes into the copies held now.
+  for (int i = 0; i < kBrowseTabs; ++i) {
+    const HeldCopies held =
+        changeCopies(tabs_[i], entry.id, [&counted](PlazaSkill& s) { s = withFeedback(s, counted); });
+    if (held.open) rebuildDetail(i);
+    if (held.listed) rebuildResults(i);
+  }
   showNotice(value == 1 ? QStringLiteral("已反馈：好用") : value == -1 ? QStringLiteral("已反馈：不好用") : QStringLiteral("已撤销反馈"));
 }
 
@@ -696,6 +737,15 @@
         co_await std::move(writing);
       }
       if (!self) co_return;
+      // The open details and the other tabs' lists are not fetched again below, so they get the
+      // mark here. A failed install leaves them as they were.
+      if (installed) {
+        for (int i = 0; i < kBrowseTabs; ++i) {
+          const HeldCopies held = changeCopies(tabs_[i], entry.id, [](PlazaSkill& s) { s.downloaded = true; });
+          if (held.open) rebuildDetail(i);
+          if (held.listed) rebuildResults(i);
+        }
+      }
       const QString done = QStringLiteral("已下载到「自定义 skill」：") + payload.value->name + QStringLiteral("（%1 个文件）").arg(files.size());
       if (!installed) showNotice(QStringLiteral("下载成功但装不进去，请在「skill管理」里检查"));
       else if (*folder == wanted) showNotice(done);
@@ -706,7 +756,8 @@
       if (!self) co_return;
       tabs_[index].loading = false;
       // Fetches the first page again with the current filters, replacing any pages appended
-      // earlier. An open detail is left in place.
+      // earlier. An open detail is left in place; after a successful install it already carries
+      // the download mark set above.
       auto reloading = loadTab(index, false);
       co_await std::move(reloading);
       if (!self) co_return;
